Decoding mail headers only handles ISO-2022-JP encoded words in Base64. A word in the other standard coding, `=?ISO-2022-JP?Q?...?=`, comes out undecoded, so a Subject line from a mailer that prefers Q stays unreadable. Such words should decode as the Base64 ones do, with the prefix in any letter case, both for a whole text and for a text given in pieces, and with the same closing `ESC ( J`. A malformed `=` sequence should be kept as it stands. A Q prefix with no end mark should be treated like a Base64 one. Encoding should go on producing Base64 words.

The decoder recognises an encoded word by comparing the text with `kMimePrefix`, which is `=?ISO-2022-JP?B?`. The comparison in `FindMimePrefix` uppercases the text's letters and then demands equality with the prefix at each position, so a `Q` where the prefix has `B` fails. The text is then not treated as an encoded word. Both decoders also hand the word's body straight to `Base64Decode`, so recognising the prefix is not enough: the body needs a decoder of its own.

Take `=?ISO-2022-JP?Q?=1B$B4A=1B(B?=`. Under the present lines the letter at index 14 is `Q`, `same` becomes false, and the text comes out exactly as it went in. With the new lines the prefix matches and the body is `=1B$B4A=1B(B`. Each `=1B` becomes 1 * 16 + 11 = 27, the escape byte, and the other characters stand for themselves. The result is ESC `$B4A` ESC `(B`, followed by the usual ESC `(J`. That last escape is redundant after ESC `(B`, but I keep it so that the output has one form whichever coding the sender chose.

The two prefixes differ in a single letter and have the same length. I therefore keep one prefix constant and one search, and let the comparison accept `Q` at `kCodingAt`, which is `kMimePrefixLength - 2`, or 14. A second prefix string with its own search would mean finding two positions and taking the earlier one, in both decoders. It would also leave two lengths to keep in step, while one length keeps `kMimePrefixLength` valid wherever the code already relies on it. `kMimePrefix` itself keeps its `B`, so encoding, which according to the header produces these Base64 words, has no reason to change.

The choice between codings belongs in one helper, because the whole-text decoder and the piecewise decoder must agree. `DecodeWord` takes the text, the position of the prefix and the position of the end mark. It reads the coding letter in either case from the text and calls `QDecode` or `Base64Decode`. Having `FindMimePrefix` return the letter as well would work, but it would change its signature and its result for something that a caller can read back from `at`.

In Q, `_` stands for a blank and `=XX` for one byte. An underscore that is meant literally arrives as `=5F`, which gives 95 and must not turn into a blank afterwards. `QDecode` makes a single pass and never looks at its own output again, so that holds. Replacing underscores in a separate pass after the hexadecimal decoding would get it wrong.

The header promises that decoders never fail, so broken input has to produce something sensible. When `=` is not followed by two hexadecimal digits, I copy the `=` and read the next character afresh. For the body `Re:_a=zz`, the result is `Re: a=zz` plus the closing escape, whereas today the whole word is left undecoded. An `=` among the last two characters of the body fails the `i + 2 < text.size()` test and is copied too, so the helper does not read past the body. Lowercase digits are accepted, since being strict about them would gain nothing.

The end mark needs no new search. Q requires a literal `?` to be written as `=3F`, so the first `?=` after the prefix closes the word, just as it does in Base64. The comment that explains this by Base64 alone has to cover both codings. One consequence is visible to callers: a Q prefix with no end mark is now dropped, where it used to be copied. In piecewise decoding such a word waits for its end mark, under the held-bytes limit that the header describes.

Tests should pin down the escape example above, a lowercase `q` prefix, `_` against `=5F`, and a malformed `=zz`. One text mixing a B word and a Q word should decode both. The piecewise decoder should be given a Q word cut inside its prefix and again inside an `=1B`, and the joined output should equal the result for the whole text.

@@ -48,8 +48,44 @@
 const char kMimePrefix[] = "=?ISO-2022-JP?B?";
 // 16, the prefix without its terminating zero.
 constexpr size_t kMimePrefixLength = sizeof kMimePrefix - 1;
-
-// The position of the next encoded-word prefix at or after `from`, in any letter case.
+// Where the prefix names the word's coding: 'B' for Base64, or 'Q', which only the decoders take.
+constexpr size_t kCodingAt = kMimePrefixLength - 2;
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The body of a Q word: "=XX" is the byte with that hexadecimal value, '_' is a blank, and any
+// other character stands for itself. A '=' without two digits after it is copied as it is.
+std::string QDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '=' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '_' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The bytes of the encoded word whose prefix stands at `at` and whose end mark stands at `end`.
+std::string DecodeWord(std::string_view text, size_t at, size_t end) {
+  const size_t body = at + kMimePrefixLength;
+  const std::string_view word = text.substr(body, end - body);
+  const char coding = text[at + kCodingAt];
+  return coding == 'Q' || coding == 'q' ? QDecode(word) : Base64Decode(word);
+}
+
+// The position of the next encoded-word prefix (B or Q) at or after `from`, in any letter case.
 size_t FindMimePrefix(std::string_view text, size_t from) {
   while (from + kMimePrefixLength <= text.size()) {
     const void* hit = std::memchr(text.data() + from, '=', text.size() - from);
@@ -63,7 +99,8 @@
       // Only the text's letters are uppercased. The prefix's own letters are uppercase, and its
       // other characters must match exactly.
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      same = ch == kMimePrefix[k];
+      // The coding letter alone has a second form.
+      same = ch == kMimePrefix[k] || (k == kCodingAt && ch == 'Q');
     }
     if (same) return at;
     // Not a prefix; the search resumes one byte after this '='.
@@ -225,9 +262,9 @@
       i = body;
       continue;
     }
-    // Base64 has no '?', so the first "?=" after the prefix closes the word. Each decoded word is
-    // followed by the fixed three-byte escape sequence.
-    o = out.Append(o, Base64Decode(text.substr(body, end - body)));
+    // Neither coding leaves a '?' in a word, so the first "?=" after the prefix closes it. Each
+    // decoded word is followed by the fixed three-byte escape sequence.
+    o = out.Append(o, DecodeWord(text, at, end));
     o = out.Append(o, "\x1B(J");
     i = end + 2;
   }
@@ -309,7 +346,7 @@
       i = body;
       continue;
     }
-    out.append(Base64Decode(text.substr(body, end - body)));
+    out.append(DecodeWord(text, at, end));
     out.append("\x1B(J");
     i = end + 2;
   }
